The pipeline test fixture can give a test something other than what it asked for. A report that is only partly written passes unnoticed, and so does an engine whose creation reports failure. A fixture that cannot be read is still copied as an empty report, and asking for zero lines of text gives one. Tests then fail later, in misleading places, or not at all. Failed preparation should show up as a test failure that gives the cause, an unreadable fixture should leave no copy, a failed engine creation should stop set-up, and zero lines should mean empty text.

The fixture prepares everything a pipeline test stands on: two temporary folders, an engine, and report files. Its checks are uneven. The temporary folders are asserted and a failed open is recorded, but several other steps return a result that is dropped. When one of those steps goes wrong, the test continues on an input nobody asked for.

I start with `writeReport`. It ignores the result of `mkpath`, records whether `open` succeeded, and then calls `file.write(bytes)` without looking at the count. The `QFile` is closed by its destructor, which cannot tell anyone about an error. Since `QFile` buffers by default, a small report can be accepted by `write` and only fail when the buffer goes to disk.

Take a report of 100 bytes on a full disk. Under the present lines `open` may well succeed, `write` returns 100 because the bytes only reach the buffer, and the flush in the destructor fails silently. The helper returns a path to an empty file and the test has no failure recorded. With the new lines `write` still returns 100, but `flush` returns false, so the helper records a failure with the path and the error text of the `QFile`.

So the check needs both parts: the count from `write` compared with `bytes.size()`, and the result of an explicit `flush`. Checking only the count misses the buffered case. Checking only `flush` is not something I want to rely on after a write that has already returned -1 or a short count. An empty report stays valid, because writing zero bytes returns 0, which equals the size.

`QSaveFile` would be another way, since its `commit` reports any earlier write error. I decide against it because it replaces the target by a rename. Some tests may write the same name twice, and a plain `QFile` opened with `WriteOnly` keeps overwriting the file in place as it does today. The fixture should report trouble, not change how a report reaches the disk.

`copyFixture` has the opposite problem: it notices the failure and then makes it worse. If the source does not open, `EXPECT_TRUE` records the name, but `readAll` on the closed device gives an empty array and `writeReport` stores it. With a misspelled name such as `bad-memry.txt`, the test goes on to load a real file of 0 bytes. Its next failures are then about an empty report, not about a missing fixture.

A read that stops early is not detected at all. `readAll` returns whatever it has and has no separate error result, so a cut fixture looks like a shorter one. The device does keep the error, so comparing `error()` with `QFileDevice::NoError` after the read is enough to tell the two apart. A fixture that is legitimately empty still passes, because reading zero bytes is not an error.

When the fixture cannot be read whole, I return the path the copy would have had and write nothing. For the misspelled name, the failure then gives the full source path and the reason, and a fresh reports folder holds no `bad-memry.txt`. The signature returns a `QString`, so a fatal assertion cannot be used there, and throwing would be a new convention for this fixture. Recording and returning the path matches what `writeReport` already does.

The engine comes next. `restartEngine` calls `m_engine->create()` and drops its result. `create` returns false when there is no data directory, and it writes no database files in that case. The present code then goes straight on to `firstActivation`, which selects the stored database type, on an engine that has nothing stored. A test started that way would probably fail in its settings or history checks, far from the cause.

`restartEngine` returns void, so `ASSERT_TRUE` works there. A fatal failure raised while `SetUp` runs also keeps GoogleTest from entering the test body, so `SetUp` needs no extra wrapper around the call. When a test calls `restartEngine` itself, only the helper returns early; `m_engine` is already set, so `engine()` still refers to a valid object. I attach the recorded dialog texts, because the engine probably shows its reason there. One thing still has to be checked: that no existing test calls `restartEngine` expecting creation to fail.

The two assertions on the temporary folders already stop `SetUp`, but they only say that `isValid()` is false. `QTemporaryDir` has an `errorString`, and streaming it into the assertions costs nothing. A failure to create a folder then carries its cause like the others do.

The last mismatch is in `reports::lines`. It is declared to give exactly `lines` lines, but it starts from `firstLine` plus CR LF before it looks at the count. `lines(0)` therefore returns `plain text` and a line break, which is one line. With an early return for a count of 0 or less it returns an empty array. `lines(5, "hello")` still gives `hello` followed by `line 2` to `line 5`, since the loop and its start are the same.

For reading and writing I use two local functions that return `::testing::AssertionResult`. That type carries the explanation with the outcome, so `EXPECT_TRUE` prints the step, the path and the error text without every call site composing a message. It also lets `copyFixture` test the same value to decide whether to go on. They stay in an unnamed namespace because no other file needs them, and the fixture's declared members keep their signatures.

The existing pipeline tests are the main check here: with working folders and readable fixtures they should behave as before. Worth pinning separately are that `reports::lines(0)` is empty and `reports::lines(1)` is a single line, and that a missing fixture records a failure while leaving no file behind. That last case needs GoogleTest's facility for expecting non-fatal failures, so it belongs in a test of the fixture itself. A full disk is hard to arrange portably, and I would not build a test around it.

@@ -2,8 +2,10 @@
  * Implements the PipelineTest fixture and the reports builders. SetUp points the data directory
  * override at a temporary home before building an engine, and TearDown destroys the engine before
  * clearing the override. The helpers write reports into a separate temporary folder, copy fixtures
- * there, and drain the recorded dialog messages. The builders produce CR LF text in the layout the
- * parser reads, sized by line count or by byte count.
+ * there, and drain the recorded dialog messages. Preparation that fails (a temporary folder, the
+ * engine's creation, a report or fixture not written or read whole) is a test failure that gives
+ * the cause. The builders produce CR LF text in the layout the parser reads, sized by line count
+ * or by byte count.
  */
 #include "pipelinetest.h"
 #include "testsupport.h"
@@ -12,12 +14,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// A failed step on a file, with the file's path and the reason it gives.
+::testing::AssertionResult fileFailure(const char* step, const QFile& file) {
+    return ::testing::AssertionFailure() << step << " " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fileFailure("cannot open", file);
+    }
+    bytes = file.readAll();
+    // readAll returns what it has when a read fails; only the file's error tells the difference.
+    if (file.error() != QFileDevice::NoError) {
+        return fileFailure("cannot read", file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    // Creating the parent folders lets a report's name contain subfolders.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fileFailure("cannot open", file);
+    }
+    // Small writes are buffered, so an error such as a full disk may appear only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return fileFailure("cannot write", file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void PipelineTest::SetUp() {
     // ASSERT stops SetUp if either temporary folder could not be created, so no test runs against
     // an unset home.
-    ASSERT_TRUE(m_home.isValid());
-    ASSERT_TRUE(m_reports.isValid());
+    ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+    ASSERT_TRUE(m_reports.isValid()) << m_reports.errorString().toStdString();
     // Paths are resolved when the engine is built, so the data directory comes first.
     DataDirectory::setOverride(m_home.path());
     restartEngine();
@@ -35,7 +78,11 @@
     // on the same data directory.
     m_engine.reset();
     m_engine = std::make_unique<Engine>(m_dialogs, m_progress);
-    m_engine->create();
+    // create returns false when there is no data directory. That is fatal: an engine without its
+    // database files is not activated, and a failure during SetUp keeps the test body from running.
+    ASSERT_TRUE(m_engine->create())
+        << "messages shown so far: "
+        << m_dialogs.texts().join(QStringLiteral(" | ")).toStdString();
     // create is followed by firstActivation, the same order a window goes through when it is
     // created and then activated.
     m_engine->firstActivation();
@@ -43,21 +90,23 @@
 
 QString PipelineTest::writeReport(const QString& name, const QByteArray& bytes) const {
     const QString path = m_reports.filePath(name);
-    // Creating the parent folders lets a name contain subfolders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A failed open is only recorded; the path is still returned, so the calling test goes on and
-    // fails at its own checks.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A report that is not written whole is recorded with its cause; the path is still returned,
+    // so the calling test goes on to its own checks.
+    EXPECT_TRUE(writeWhole(path, bytes));
     return path;
 }
 
 QString PipelineTest::copyFixture(const QString& name) const {
-    QFile source(testsupport::dataPath(QStringLiteral("pipeline/") + name));
-    // A fixture that cannot be read is recorded and copied as an empty file.
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
-    return writeReport(name, source.readAll());
+    QByteArray bytes;
+    const ::testing::AssertionResult read =
+        readWhole(testsupport::dataPath(QStringLiteral("pipeline/") + name), bytes);
+    EXPECT_TRUE(read);
+    // A fixture that cannot be read whole is recorded and not copied, so the test never loads an
+    // empty or cut report in its place; the path is the one the copy would have had.
+    if (!read) {
+        return m_reports.filePath(name);
+    }
+    return writeReport(name, bytes);
 }
 
 QString PipelineTest::controlledPath() const {
@@ -116,6 +165,10 @@
 }
 
 QByteArray lines(int lines, const QByteArray& firstLine) {
+    // No lines means no first line either.
+    if (lines <= 0) {
+        return QByteArray();
+    }
     QByteArray out = firstLine + "\r\n";
     for (int k = 2; k <= lines; ++k) {
         out += "line " + QByteArray::number(k) + "\r\n";
